The save through PosixFileSystem accepts an `expected` identity, so that a list is replaced only while the file under its name is still the one that was read, or is still missing if there was none. No test passes that argument, so a regression there could silently overwrite someone else's list. Please cover it in a real directory. A save should go through when the expectation holds, both for a file that was read and for a missing one. It should be refused as changed when another file was swapped in or one appeared, leaving that file's bytes alone and no backup behind.

The tests check what a save leaves on disk: bytes, permission bits and the full list of directory names. What they do not check is the condition a caller can attach to a save. `replace` takes an optional `FileIdentity` called `expected`, and its contract says that the save happens only while the file under the name is still that one, or still none. Otherwise it throws `FileError` with the reason `Changed` and writes nothing. No test hands over such an identity, so this promise is unguarded on the POSIX side.

The gap matters because of how it would fail. If the comparison were dropped or inverted for a missing file, a save without an expectation would behave exactly as before, and the existing checks on content, on mode 0640 and on the single name `sormilot.top` would still hold. The only loser would be a player whose list was changed by another copy of the game between reading and saving. That loss is silent, so it deserves a test.

The condition has two outcomes and two kinds of expectation, which gives four cases. An expected file can still be there or have been swapped, and an expected absence can still hold or have ended. I want all four, because a test of refusals alone would be satisfied by an implementation that refuses every save, and a test of successes alone by one that ignores the argument. A fifth situation, a file that was read and then deleted, is left out to keep the set small; it goes through the same contract.

To get an identity I open the file with `openForReading` and ask the returned file for `identity()`. The alternative is to call `stat` and fill in `device` and `index` by hand, since the tests already use `stat` for permissions. That would tie the tests to the way the implementation maps a device and an inode onto those two fields, which callers never need to know. Going through the reader also exercises the pair that has to agree, namely the identity seen when reading and the one compared when saving. A small helper, `identityOf`, holds that call. The default `identity()` of a readable file reports nothing present, so the success case first asserts `opened.present`; without that assertion, a reader that forgot to report its identity would show up only as a confusing refusal.

The two refusals share a second helper, `expectChanged`. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and `FileError` also carries reasons such as `Io` and `NotFound`. A save that failed for an unrelated reason would then pass as a correct refusal. So the helper catches the error and compares `reason()` with `Changed`, and it records a failure if `replace` returns normally. An exception of any other type still escapes and fails the test.

The refused saves ask for `Backup::Keep`. With the default there would be no backup in any case, so the check on names could not tell whether the refusal comes before or after the old bytes are copied. The contract says nothing is written, and a copied backup would break that just as a changed list would. Comparing `dir.names()` with the single name `sormilot.top` exposes both a stray backup and a stray temporary.

The swapped file needs some care. If the test deleted the old list and then wrote a new one, the file system could hand the freed inode straight to the new file, and the two identities could come out equal. The test therefore writes `other.top` while the old list still exists and moves it over the target with `std::filesystem::rename`. Both inodes are in use at the same moment, so they must differ, and the result does not depend on how the file system allocates them.

Concretely, take a list holding `old` whose identity was read, after which a file holding `swapped in` is renamed over it. Today no test would notice if a save expecting the first file wrote `new` there. With the new case the save must throw `Changed`, and `sormilot.top` must still read `swapped in`. In the other direction, a save to a missing `sormilot.top` with `FileIdentity{}` must create it with the content `new`, whereas the same expectation over a file holding `appeared` must leave `appeared` in place.

The comment at the top also has to change. It says that each test writes a list file, which stops being true once one case starts from an empty directory. I correct that sentence and add one about saves that are told what to expect. The new names come from `<filesystem>`, `text/file_error.h` and `text/readable_file.h`, so I include those directly and do not rely on other headers to bring them in.

Nothing in the program itself has to change, because these cases only pin down behaviour the contract already states. The existing tests keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a save through PosixFileSystem leaves in a real temporary directory. Each test
- * writes a list file, calls replace or removeLeftovers, and then compares bytes, permission bits
- * and the full set of directory names. Comparing every name is what exposes a stray temporary or
- * an unexpected backup, so a new side file made by a save fails these tests.
+ * writes a list file or names a missing one, calls replace or removeLeftovers, and then compares
+ * bytes, permission bits and the full set of directory names. Comparing every name is what exposes
+ * a stray temporary or an unexpected backup, so a new side file made by a save fails these tests.
+ * A save told what to expect under the name is tried where that holds and where it does not.
  */
 #include "os/posix/posix_file_system.h"
 
@@ -10,10 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "support/temp_directory.h"
+#include "text/file_error.h"
+#include "text/readable_file.h"
 
 namespace sormilot {
 namespace {
+
+// Which file stands under the name, as a caller learns it from the file it opens to read.
+FileIdentity identityOf(const std::filesystem::path& file) {
+    return PosixFileSystem().openForReading(file)->identity();
+}
+
+// Saves with a backup while expecting `expected` under the name, and checks that the save is
+// refused because something else stands there.
+void expectChanged(const std::filesystem::path& file, const FileIdentity& expected) {
+    try {
+        PosixFileSystem().replace(file, "new", expected, Backup::Keep);
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.reason(), FileError::Reason::Changed);
+    }
+}
 
 TEST(PosixFileSystem, ReplaceKeepsThePermissionsAndLeavesNoTemporary) {
     TempDirectory dir;
@@ -28,6 +49,23 @@
     // The mask drops the file type bits of st_mode, leaving the permissions with setuid, setgid
     // and sticky.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"sormilot.top"});
+}
+
+TEST(PosixFileSystem, TheFileThatWasReadIsReplacedWhileItStillStandsThere) {
+    TempDirectory dir;
+    const auto target = dir.writeFile("sormilot.top", "old");
+    const FileIdentity opened = identityOf(target);
+    ASSERT_TRUE(opened.present);
+    PosixFileSystem().replace(target, "new", opened);
+    EXPECT_EQ(dir.readFile("sormilot.top"), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"sormilot.top"});
+}
+
+TEST(PosixFileSystem, AFileExpectedToBeMissingIsCreated) {
+    TempDirectory dir;
+    PosixFileSystem().replace(dir.file("sormilot.top"), "new", FileIdentity{});
+    EXPECT_EQ(dir.readFile("sormilot.top"), "new");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"sormilot.top"});
 }
 
@@ -48,6 +86,26 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"sormilot.top", "sormilot.top.bak", "sormilot.top.bak.1"}));
+}
+
+TEST(PosixFileSystem, AFileSwappedSinceItWasReadIsLeftAloneAndGetsNoBackup) {
+    TempDirectory dir;
+    const auto target = dir.writeFile("sormilot.top", "old");
+    const FileIdentity opened = identityOf(target);
+    // Both files exist until the rename, so the second cannot have been given the inode of the
+    // first, and the two identities differ.
+    std::filesystem::rename(dir.writeFile("other.top", "swapped in"), target);
+    expectChanged(target, opened);
+    EXPECT_EQ(dir.readFile("sormilot.top"), "swapped in");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"sormilot.top"});
+}
+
+TEST(PosixFileSystem, AFileThatAppearedWhereNoneWasIsLeftAloneAndGetsNoBackup) {
+    TempDirectory dir;
+    const auto target = dir.writeFile("sormilot.top", "appeared");
+    expectChanged(target, FileIdentity{});
+    EXPECT_EQ(dir.readFile("sormilot.top"), "appeared");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"sormilot.top"});
 }
 
 TEST(PosixFileSystem, ALeftoverOfAKilledSaveWithTheSamePidIsSteppedAroundThenSwept) {
